On a narrow terminal, any line wider than the screen loses all its styling, so a focused or selected control that is too long looks like plain text. Page controls suffer most: tabs past the right edge disappear, and the active one can be among them. Long group box titles are cut off too. A line that has to be cut should keep the styling of the part that remains. Tabs that do not fit should continue on further lines, with the screen following the active tab's line, and long group box titles should wrap. Layouts that already fit must look as they do now.

The root of the problem is in Render. When the visible width of content exceeds width_, it replaces content with Clip(StripAnsi(content), width_). Clip counts code points and knows nothing about escape sequences, so stripping them first is a safe way to get the width right. The price is that reverse video, bold, underline and any foreground colour set inside the content disappear together with the excess text. The line then shows only the base colours of the current surface.

This matters because those sequences carry meaning. In Pages the active tab is marked with reverse video when the page control has the focus, and with bold underline otherwise. Once the tab line is one column too wide, neither mark survives, and the operator cannot tell which page is open or where the focus is. Any other content passed to Render that overflows is treated the same way.

Keeping the styling is not enough for Pages, however. It joins all visible tabs into one string and emits it once, so whatever lies past width_ is gone. Take a 20-column screen with the tabs Venda, Pagamento and Cliente, where Cliente is active and focused. With their blanks and bars they take 8, 12 and 10 columns, 30 in total. Today the line reads " Venda | Pagamento |" without any highlight, and Cliente is missing altogether.

For Render I want a clip that walks the styled text directly. ClipStyled copies escape sequences without counting them, counts every other code point, and stops when another character would go past the width. Text that fits comes back unchanged, so Render can call it unconditionally instead of measuring first. A cut can leave a style open, but Render already appends kReset and the base colours after the content, so the style cannot leak into the padding or the next line.

I considered having each drawing method clip its plain text before styling it. That spreads the width arithmetic over many places, and one wrong count would bring the same silent loss back. The group box title shows how easily that happens: it clips the caption to width_ - 4, while "-- " and " --" take 6 columns. Fixing the shared step protects every method that goes through it, and the methods that already clip correctly are unaffected.

ClipStyled needs to know where an escape sequence ends, and StripAnsi already contains that scan. Two copies of the rule could drift apart, and then the clip and the fill computed from StripAnsi would disagree about the width. I therefore move the scan into a small helper, PastSequence, which returns its starting position when no CSI sequence begins there. StripAnsi keeps its behaviour: it drops CSI sequences up to their final byte, keeps a lone ESC, and an unterminated sequence still swallows the rest of the line.

For the tabs I break the line when the next tab would not fit, and only when the current line already holds one. In the example the first line stays " Venda | Pagamento |", which is exactly 20 columns, and a second line holds " Cliente |" with the name in reverse video. A single tab wider than the screen still gets its own line and is cut by Render, but now it keeps its highlight. Scrolling the tabs sideways would save a line, but it would hide the other pages and need some sign that more exist.

Once tabs can take several lines, the focus position has to follow. MarkFocus records the index of the next line to be emitted, so I call it for the active tab after any break, when lines_.size() is the index of the line that will hold that tab. For a focused page control this makes the vertical scrolling aim at the line with the active tab. When the active sheet has TabVisible set to false, the loop skips it and whatever focus line was recorded before Pages ran remains.

The group box title needs its own correction. With 20 columns and the caption "Formas de pagamento", the present code clips to 16 characters, builds a 22-column line, and Render reduces it to "-- Formas de pagame " without bold. Clipping to 14 would make the dashes fit but lose more of the caption. Wrapping at width_ - 6 gives "-- Formas de --" and "-- pagamento --", both bold, with no word lost. An empty caption still gives one line, because Wrap returns one empty piece for it.

The visible side effect is height: a narrow form with many tabs or a long group title now needs more lines. When a row limit is given, the existing fitting step probably has to cut a little more than before, which I accept because the content it works on is now complete. Also, a tab line that exceeds the width only by its last bar now moves the last tab to a new line. Callers that ask for at least 20 columns still get lines of exactly the requested width, as the header promises, because fill is computed from the clipped content.

Layouts that fit keep their output. ClipStyled returns the whole string, the tab loop never breaks, and Wrap returns a short single-line title as it is. The only group titles that change are those longer than width_ - 6 and those that contain line breaks, which now become separate title lines instead of raw breaks inside one line.

Tests should pin the 20-column tab example: the stripped text of both lines, and the reverse-video sequence directly before " Cliente " on the second. A low row limit with the last tab active should keep that tab's line on screen. One focused tab longer than the screen should produce a line that still contains the reverse-video sequence and strips to exactly 20 characters. The group title example should give its two bold lines, and the same forms at 80 columns should give one tab line and one title line.

@@ -86,6 +86,34 @@
   // an empty string.
   size_t pos = 0, n = 0;
   while (pos < text.size() && n < width) {
+    text::NextCodePoint(text, pos);
+    ++n;
+  }
+  return text.substr(0, pos);
+}
+
+// The position after the CSI sequence (ESC '[' up to and including its final byte in '@'..'~')
+// that starts at `pos`, or `pos` itself when none starts there. An unterminated sequence reaches
+// to the end of the text.
+size_t PastSequence(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\x1b[") != 0) return pos;
+  pos += 2;
+  while (pos < text.size() && !(text[pos] >= '@' && text[pos] <= '~')) ++pos;
+  return std::min(pos + 1, text.size());
+}
+
+// At most `width` visible characters of `text`, with the colour sequences among them. A style that
+// is still open at the cut stays open, so the caller has to reset it.
+std::string ClipStyled(const std::string& text, size_t width) {
+  size_t pos = 0, n = 0;
+  while (pos < text.size()) {
+    const size_t next = PastSequence(text, pos);
+    if (next != pos) {
+      // Sequences take no column.
+      pos = next;
+      continue;
+    }
+    if (n == width) break;
     text::NextCodePoint(text, pos);
     ++n;
   }
@@ -302,8 +330,9 @@
   // is filled to the full width.
   std::string Render(std::string content) {
     const std::string base = Base(Surface());
-    // A line that is too wide is clipped as plain text, so it loses its colour sequences.
-    if (Width(StripAnsi(content)) > width_) content = Clip(StripAnsi(content), width_);
+    // A line that is too wide is cut at the screen edge; what is left keeps its colours, and the
+    // reset after the content closes a style that the cut left open.
+    content = ClipStyled(content, width_);
     const size_t fill = width_ - Width(StripAnsi(content));
     std::string line = base;
     // After each reset the surface colours are set again, so a styled span never leaves the
@@ -443,7 +472,9 @@
     }
     if (auto* panel = dynamic_cast<TPanel*>(&c)) return Panel(*panel);
     if (dynamic_cast<TGroupBox*>(&c)) {
-      Emit("\x1b[1m-- " + Clip(c.Caption(), width_ - 4) + " --" + kReset);
+      // The dashes and their blanks take 6 columns; a longer title goes on to further lines.
+      for (const std::string& line : Wrap(c.Caption(), width_ - 6))
+        Emit("\x1b[1m-- " + line + " --" + kReset);
       return Children(c);
     }
     if (!c.Caption().empty()) Emit(Styled(c, Clip(c.Caption(), width_)));
@@ -557,13 +588,26 @@
 
   void Pages(TPageControl& pages) {
     std::string tabs;
+    size_t used = 0;  // columns taken on the current tab line
     for (int i = 0; i < pages.PageCount(); ++i) {
       TTabSheet* sheet = pages.Pages(i);
-      // Hidden tabs are left out of the tab line.
+      // Hidden tabs are left out of the tab lines.
       if (!sheet->TabVisible) continue;
       const std::string name = " " + WithoutAccelerator(sheet->Caption()) + " ";
-      tabs += sheet == pages.ActivePage() ? (Focused(pages) ? "\x1b[7m" : "\x1b[1;4m") + name + kReset : name;
+      // The 1 is for the '|' after the name.
+      const size_t width = Width(name) + 1;
+      // Breaks to a new line only when the line already has a tab, so one tab wider than the
+      // screen is still emitted and Render clips it.
+      if (used > 0 && used + width > width_) {
+        Emit(tabs);
+        tabs.clear(), used = 0;
+      }
+      const bool active = sheet == pages.ActivePage();
+      // Called after any line break, so the focus points to the line that will hold the active tab.
+      if (active) MarkFocus(pages);
+      tabs += active ? (Focused(pages) ? "\x1b[7m" : "\x1b[1;4m") + name + kReset : name;
       tabs += "|";
+      used += width;
     }
     Emit(tabs);
     // Only the active page's controls are laid out.
@@ -610,15 +654,11 @@
 
 std::string StripAnsi(const std::string& line) {
   std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Only CSI sequences (ESC '[') are removed, up to and including their final byte in '@'..'~';
-    // a lone ESC and other escapes are kept.
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
-      continue;
-    }
-    out += line[i];
+  for (size_t pos = 0; pos < line.size();) {
+    // Only CSI sequences are removed; a lone ESC and other escapes are kept.
+    const size_t next = PastSequence(line, pos);
+    if (next == pos) out += line[pos++];
+    else pos = next;
   }
   return out;
 }
